In interactive mode, the dialog service's tests never answer a message box. The simulated person in these tests can only note the box and close it. A wrong mapping from the button pressed to the returned answer would therefore go unnoticed. So would a box left open when the program stops asking.

We want tests where the person presses Yes, No or Cancel in a box and the service returns exactly that answer. We also want a test where asking stops while a box is open: that box and a later question both take their default button. An unexpected box must still never hang a test.

The `Person` helper stands in for a user while a modal dialog runs its own event loop. Its `look()` method checks `QApplication::activeModalWidget()`, and when that is a `QMessageBox` it appends the text to `messages` and calls `box->reject()`. That suits a test in which a box is a mistake, because the box goes away and the recorded text makes the test fail. It does not suit a test about the box itself, because the only thing this person can do with a box is dismiss it.

This matters because `messageBox` returns a number that callers act on: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. In interactive mode those numbers have to come from the button the user clicked, so the service must translate a Qt button into a code. Such a translation is easy to get wrong by one entry. With a person who always rejects, a Yes can never be produced on purpose, so nothing that uses this helper can check it.

The other gap is `stopAsking`. Its contract is that message boxes open at that moment take their default answer, and that later questions take their default button without asking. The first half only means something when a real box is on the screen, so it needs interactive mode and something that calls `stopAsking` while `messageBox` is still waiting. The timer inside `Person` is the natural place for that call, since it already fires inside the modal loop.

I extend `Person` rather than write a second helper. The polling, the cast to `QMessageBox` and the protection against hanging are already there, and a second timer looking at the same modal widget would compete with the first. The new inputs are public members next to `messages`: `presses`, a list of button captions used one per box, and `insteadOfAnswer`, a callback that runs once. The constructor keeps its signature, so `Person person("run")` behaves as before, with both members empty and an unexpected box still rejected.

I identify buttons by caption and not through `QMessageBox::button` with a standard button value. The caption is what the user reads, and it makes no assumption about how the service builds its buttons. `ReadCaption` from the test support header already removes the ampersand that marks an accelerator, so a button labelled `&Yes` matches `Yes`. `FindButton` searches the children of the box and returns null when no caption matches.

The null case keeps the guarantee that a test never waits for a human. If `presses` is empty, or names a button that the box lacks, `look()` falls back to `box->reject()`. A missing button therefore ends in a wrong answer or an unexpected result, not in a stuck run. The callback has the same protection: `std::exchange` clears `insteadOfAnswer` before it runs, so if `stopAsking` left the box open, the next timer tick would note the box a second time and reject it. After the callback, `look()` returns at once, because the box may already be closed or destroyed.

Take a Yes/No question with `DefaultButton2`, whose default is No. Under the present lines the person rejects it, so no test can make the service return 6. With `Yes` first in `presses`, the person clicks that button and the expected result is `MsgBox::Yes`, which is 6. Because the default is the other button, a service that ignored the click and returned the default would fail. Two Yes/No/Cancel questions follow, answered with `No` and `Cancel`, and they must return 7 and 2.

For `stopAsking` the choice of buttons matters as well. With a plain Yes/No box whose second button is the default, a box that was merely dismissed might also come back as No, and the test would prove little. I use `YesNoCancel` with `DefaultButton2`, so the expected answer is `MsgBox::No`, which is neither the first button nor Cancel. The question asked afterwards uses the same buttons and must also return No. `person.messages.size()` must remain 1, which shows that the second question put no box on the screen.

Both tests also check that `shownMessages` stays empty, since only scripted mode keeps a record. I do not compare the noted texts, because the count is enough to show how many boxes appeared and the answers are the subject here. Each test takes one reference from `Dialogs()` and sets the mode through it. Each puts the mode back to `DialogMode::Scripted` at the end, so that a later test does not open a real window by accident.

The rest is small. `QAbstractButton` needs its full definition for the child search and for `click()`, and `std::function` and `std::exchange` get their standard headers. The comment above `Person` says that a box is noted and closed, which would no longer be the whole truth, so it has to describe the presses and the fallback. The service itself needs no change, as the tests only pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config/settings.h"
 #include "shell/log.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// The button of `window` that reads `caption`; null when there is none.
+QAbstractButton* FindButton(const QWidget* window, const QString& caption) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (ReadCaption(button) == caption) return button;
+    return nullptr;
+}
+
 // Plays the person at the screen: types `typed` into the first file dialog
-// and presses Enter; a message box that shows up is noted and closed, so a
-// test fails instead of waiting for someone forever.
+// and presses Enter; a message box that shows up is noted and answered with
+// the next of `presses`. Without a press for it, or without such a button, the
+// box is closed, so a test fails instead of waiting for someone forever.
 class Person {
   public:
     explicit Person(QString typed) : typed_(std::move(typed)) {
@@ -27,13 +38,25 @@
         timer_.start(20);
     }
     QStringList messages;
+    QStringList presses;  // captions of the buttons to press, one per message box
+    // Runs once, in place of an answer to the first message box.
+    std::function<void()> insteadOfAnswer;
 
   private:
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->text();
-            box->reject();
+            if (insteadOfAnswer) {
+                std::exchange(insteadOfAnswer, nullptr)();
+                return;  // the box may be gone by now
+            }
+            QAbstractButton* button =
+                presses.isEmpty() ? nullptr : FindButton(box, presses.takeFirst());
+            if (button)
+                button->click();
+            else
+                box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed_.isEmpty()) {
             auto* entry = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!entry || !entry->isVisible()) return;
@@ -71,6 +94,39 @@
     IOCloseOUTFile();
 }
 
+// The button pressed decides the answer, whichever button is the default.
+TEST(DialogService, AMessageBoxReturnsTheButtonThePersonPressed) {
+    ResetProgramState();
+    DialogService& service = Dialogs();
+    service.mode = DialogMode::Interactive;
+    const int yesNo = MsgBox::Question + MsgBox::YesNo + MsgBox::DefaultButton2;
+    const int yesNoCancel = MsgBox::Question + MsgBox::YesNoCancel;
+    Person person{QString()};
+    person.presses << "Yes" << "No" << "Cancel";
+    EXPECT_EQ(service.messageBox("first", yesNo, "Title"), MsgBox::Yes);
+    EXPECT_EQ(service.messageBox("second", yesNoCancel, "Title"), MsgBox::No);
+    EXPECT_EQ(service.messageBox("third", yesNoCancel, "Title"), MsgBox::Cancel);
+    EXPECT_EQ(person.messages.size(), 3);
+    EXPECT_TRUE(service.shownMessages.isEmpty());
+    service.mode = DialogMode::Scripted;
+}
+
+// The open box takes its default button (No here, neither the first button nor
+// Cancel), and a question after it is answered without a box.
+TEST(DialogService, StopAskingAnswersTheOpenMessageBoxAndTheNextQuestion) {
+    ResetProgramState();
+    DialogService& service = Dialogs();
+    service.mode = DialogMode::Interactive;
+    const int buttons = MsgBox::Question + MsgBox::YesNoCancel + MsgBox::DefaultButton2;
+    Person person{QString()};
+    person.insteadOfAnswer = [&service] { service.stopAsking(); };
+    EXPECT_EQ(service.messageBox("open", buttons, "Title"), MsgBox::No);
+    EXPECT_EQ(service.messageBox("later", buttons, "Title"), MsgBox::No);
+    EXPECT_EQ(person.messages.size(), 1);
+    EXPECT_TRUE(service.shownMessages.isEmpty());
+    service.mode = DialogMode::Scripted;
+}
+
 // Only the tests' scripted mode keeps a record of what was shown: a week-long
 // run with a person or a script in front would keep every message otherwise.
 TEST(DialogService, OnlyScriptedModeRecordsWhatWasShown) {
